The windowed test of the menu, the curtain and the tower can pass on pictures that show something is broken. A screenshot of the wrong size is still sampled, a menu that comes out as one flat colour counts as a menu, and the curtain is judged by two colour channels in one corner of the screen. Please make the test insist on pictures of the full 1280 x 720 window, on a menu with something drawn in it, and on the backdrop colour in all four corners. A missing or wrongly sized screenshot should stop the test with a clear message.

The test takes three screenshots and judges them by a handful of single pixels. That is a sensible way to check a rendered scene, but it only works if each picture is what the sampling assumes. Today nothing checks the size of a picture, the menu is only compared with one tower pixel, and the curtain is read at one point. I want to close these three gaps without touching the scenario or the run itself.

The size matters because `GetPixel` clamps its coordinates to the image. If a screenshot came out as 640 x 360, the shirt sample at 640, 370 would silently read the pixel at 639, 359, which is the top right corner and not the middle. The result would be a puzzling colour failure or, worse, a chance pass. `RunGameInWindow` opens a 1280 x 720 window on a virtual screen of the same size, so a screenshot of the window should have exactly that size, and I expect both dimensions in `shot`.

A missing file has a related problem. `shot` starts from a 1 x 1 texture, and when `LoadPng` fails the `EXPECT_TRUE` records it but the test goes on, so every later sample reads that single placeholder pixel and adds misleading failures. An `ASSERT_` macro does not fit inside the lambda, because it returns a texture and those macros need a function returning void. I therefore let `shot` record what is wrong with each picture and put one `ASSERT_FALSE(HasFailure())` after all three are read. That way a run with two bad pictures names both before it stops. The size is compared only when loading succeeded, so a missing file does not also complain about being one pixel wide.

The menu check is the weakest. It only asks that the pixel at 640, 20 is not equal to the tower's ground colour. An entirely black menu gives 0, 0, 0 there, the ground is some green, the two differ, and the check passes although no menu was drawn. With `IsOneColor`, the same black picture has no pixel that differs from the one at 0, 0, so the function returns true and the expectation fails with a message naming `menu.png`.

I considered sampling a button or a title in the menu instead, but nothing in this test tells where the menu places them or which colours they have, and such a check would break with each change of layout. Asking for at least two colours is modest, yet it separates a drawn menu from an empty window. The existing comparison with the ground stays, since it catches a different mistake: a tower picture saved under the menu's name.

For the curtain, the comment already says that the backdrop covers the corners, while the code looks at 20, 20 and ignores green. A curtain stretched over the left half of the screen would pass, and so would a corner of 0.07, 0.5, 0.13. The new loop visits x at 20 and 1259 and y at 20 and 699, so the half curtain fails at 1259, 20. Green in #12141F is 0x14, or 20 / 255, which is about 0.078, so I expect 0.08 within 0.03 and the bright green corner fails too.

I keep the red and blue expectations at 0.07 and 0.13 with their tolerance of 0.03, so the bottom left corner is held to at least what it is held to today. The right and top positions use the same inset of 20 pixels, counted from the last column and row. A `SCOPED_TRACE` with the coordinates is needed because the same three expectations now run four times, and a bare failure would not tell which corner is wrong.

The remaining risk is that the curtain puts a small element right at another corner. The comment about the backdrop speaks against it, so that is probably not the case. I leave the middle of the curtain unchecked, because it may well hold text or an indicator. The shirt and ground checks need no change: once the picture size is certain, their coordinates mean what their comments say.

@@ -18,6 +18,24 @@
 using TestSupport::ScreenshotsOf;
 using TestSupport::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the game's window, and so of its screenshots.
+constexpr int kWidth = 1280, kHeight = 720;
+// How far from the edges of the screen its corners are sampled, in pixels.
+constexpr int kCornerInset = 20;
+
+// True when every pixel has the colour of the first one, as in a window with nothing drawn.
+bool IsOneColor(const Texture2D& picture) {
+  const Color first = picture.GetPixel(0, 0);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!(picture.GetPixel(x, y) == first)) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(GameShellWindow, TheMenuTheCurtainAndTheTower) {
   const std::string xvfb = Engine::Testing::FindOnPath("xvfb-run");
@@ -42,16 +60,30 @@
   ASSERT_EQ(status, 0) << "the windowed run failed; its output is above";
 
   Runtime runtime;  // the textures below are engine objects
+  // Each picture has to be the whole window: GetPixel clamps to the image, so a missing or
+  // smaller one would answer the checks below with the wrong pixels.
   auto shot = [&](const char* name) {
     auto texture = std::make_unique<Texture2D>(1, 1);
-    EXPECT_TRUE(LoadPng(shots / name, *texture)) << name;
+    if (LoadPng(shots / name, *texture)) {
+      EXPECT_EQ(texture->Width(), kWidth) << name;
+      EXPECT_EQ(texture->Height(), kHeight) << name;
+    } else {
+      ADD_FAILURE() << name << " is missing or cannot be read";
+    }
     return texture;
   };
   const auto menu = shot("menu.png"), curtain = shot("curtain.png"), tower = shot("tower.png");
-  // The curtain's backdrop (#12141F) covers the corners of the screen.
-  const Color corner = curtain->GetPixel(20, 20);
-  EXPECT_NEAR(corner.r, 0.07f, 0.03f);
-  EXPECT_NEAR(corner.b, 0.13f, 0.03f);
+  ASSERT_FALSE(HasFailure()) << "the checks of the colours need all three pictures at full size";
+  // The curtain's backdrop (#12141F) covers all four corners of the screen.
+  for (const int x : {kCornerInset, kWidth - 1 - kCornerInset}) {
+    for (const int y : {kCornerInset, kHeight - 1 - kCornerInset}) {
+      SCOPED_TRACE("the curtain at " + std::to_string(x) + ", " + std::to_string(y));
+      const Color corner = curtain->GetPixel(x, y);
+      EXPECT_NEAR(corner.r, 0.07f, 0.03f);
+      EXPECT_NEAR(corner.g, 0.08f, 0.03f);
+      EXPECT_NEAR(corner.b, 0.13f, 0.03f);
+    }
+  }
   // Without it, the orbit camera shows the character from behind in the middle of the
   // screen (its red shirt)...
   const Color shirt = tower->GetPixel(640, 370);
@@ -62,6 +94,8 @@
   const Color ground = tower->GetPixel(640, 20);
   EXPECT_GT(ground.g, ground.r);
   EXPECT_GT(ground.g, ground.b);
+  // The menu is drawn: an empty window would differ from the tower as well.
+  EXPECT_FALSE(IsOneColor(*menu)) << "menu.png shows a single colour";
   // The menu is not the tower.
   EXPECT_FALSE(menu->GetPixel(640, 20) == ground);
 }
